Tubes whose radius changes from base to tip are shaded as if they were straight, because the side normals ignore the taper. A tube that narrows to zero radius is worse: the pointed end gets zero-area triangles and a cap with no area. Tails and tentacles are what this mesh is for, so both matter.

Side normals should follow the slope of the surface. When one end has zero radius and the other does not, that end should close in a clean point, without a cap or collapsed triangles. Such tubes will have fewer vertices and triangles. Tubes with equal radii must come out exactly as today.

Tube interpolates the radius from settings.radius at the base to settings.tipRadius at the tip, so tapered shapes are clearly intended. The normal passed to addVertex for each ring vertex, however, is out, the unit vector (cos a, sin a, 0). That is correct only when both radii are equal. On a taper the side is part of a cone, and its true normal leans along z, so lighting treats a tail as a straight pipe that merely gets thinner.

The second problem appears when one radius is exactly zero. With tipRadius 0 the last ring has all its vertices at (0, 0, length). Each quad of the last band still emits the triangles a, b, c and a, c, d, but c and d now coincide, so the second triangle has no area. The tip fan then joins a centre at that same position to rim vertices that are also there, so the entire cap is degenerate. A zero base radius does the same at the other end, where a and b coincide.

A small example shows both problems. I take one bone of length 1, radius 0.5, tipRadius 0, four sides and one ring per bone. The present code makes two rings of four vertices plus two cap centres, which is 10 vertices, and 16 triangles: eight in the band and four in each fan. Four of the band triangles and the four tip fan triangles have no area. The first base vertex has the normal (1, 0, 0), although the surface there clearly faces partly toward +z.

For the normals I only need the fall in radius per unit of length, slope = (radius - tipRadius) / length. The unnormalized normal is out with slope as its z component, and because out has unit length, dividing by sqrt(1 + slope * slope) normalizes it. In the example slope is 0.5 and the first base vertex gets about (0.894, 0, 0.447). A tube that widens toward the tip has a negative slope, so its normals lean toward -z, as they should. The slope is the same for every ring, so it can be computed once before the loop.

I could call normalized() on the sum instead, but then a straight tube might change in the last bits, because the computed cosine and sine rarely give a length of exactly 1. Multiplying by a precomputed scale avoids this: with equal radii slope is 0 and the scale is exactly 1, so the normals keep the values they have now. The division is safe because boneLength is held to at least 1e-4 and the bone count is documented as at least 1.

The pointed end needs a decision about its normals. A single shared apex vertex can hold only one normal, and neither straight along z nor radial is right for all the sides that meet there. The ring already provides one vertex per side, so I keep the full ring and let each vertex belong to one side. I turn it half a side, so that its normal faces the middle of that side, and its texture u moves by the same half step. The positions still coincide because the radius there is zero, so the surface stays closed in space. Keeping the ring also means that the index formula in ring() needs no special case.

The band at a point then emits one triangle per side instead of two. At the base the remaining triangle is a, c, d, with a as the apex of side j. At the tip I use a, b, d rather than a, b, c, since d is the vertex of side j while c belongs to the next side. The two have the same position there, so the winding is unchanged. The cap centre at a point is left out together with its fan, because otherwise it would stay in the mesh as a vertex that no triangle uses.

With this the example has 9 vertices and 8 triangles, all of them with area: four on the side and four in the base cap. The apex vertex of side 0 sits at an angle of 45 degrees, with a normal of about (0.632, 0.632, 0.447) and u = 0.125. The bounds cannot move, because the apex ring still reaches z = length. Bone weights should not be affected either, since addVertex receives only position, normal and uv, and the weights probably follow from the position.

If both radii are zero, the tube is a line without any surface, and there is no side that could come to a point. I treat neither end as a point in that case, so its vertices and triangles remain as they are now. I compare with zero exactly rather than with a tolerance, because a very thin tip is still a valid flat end, and the interpolation gives exactly 0 at t = 1 when tipRadius is 0.

For tubes with two flat ends the order matters as much as the content. The cap centres still come after the rings, base first, and the fans still alternate base and tip for each side. A tapered tube with two flat ends therefore changes only its side normals. The existing tests build tubes through these settings, and any that count the vertices or triangles of a zero-radius end still have to be checked against the smaller numbers.

A test should pin down the example's counts and its base normal, and should check that every triangle has a positive area and that its winding agrees with its vertex normals. The mirrored case, with radius 0 and tipRadius 0.5, deserves the same checks, because it takes the other branch in the band. A straight tube should be compared against purely radial side normals, to show that nothing moves when there is no taper.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed tube mesh whose vertices carry bone indices and weights, and the chain of
  * transforms that can bend it. Tube lays rings of vertices from base to tip, joins them with
- * triangles, closes both ends with fans and computes the bounds once everything is in place.
+ * triangles, closes each flat end with a fan and lets an end of zero radius run to a point, then
+ * computes the bounds once everything is in place. The side normals lean with the taper.
  * BoneChain parents each new object under the last with the same spacing along +z, so the two fit
  * only when given the same bone count and bone length.
  */
@@ -22,6 +23,15 @@
     const int rings = bones * std::max(settings.ringsPerBone, 1);
     const float boneLength = std::max(settings.boneLength, 1e-4f);
     const float length = boneLength * static_cast<float>(bones);
+    // The side of a tapered tube is part of a cone, so its normals lean along z by the fall in
+    // radius per unit of length: radius 1 to tipRadius 0 over length 1 leans them 45 degrees
+    // toward +z. With equal radii slope is 0 and normalScale is 1, so they are purely radial.
+    const float slope = (settings.radius - settings.tipRadius) / length;
+    const float normalScale = 1.0f / std::sqrt(1.0f + slope * slope);
+    // An end of zero radius is a point and needs no cap. With both radii zero there is no side
+    // that could come to a point, so neither end counts as one.
+    const bool basePoint = settings.radius == 0 && settings.tipRadius != 0;
+    const bool tipPoint = settings.tipRadius == 0 && settings.radius != 0;
 
     Mesh mesh;
     auto addVertex = [&](const Vec3& p, const Vec3& n, const Vec2& uv) {
@@ -50,31 +60,52 @@
     for (int k = 0; k <= rings; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(rings);
         const float r = settings.radius + (settings.tipRadius - settings.radius) * t;
+        // A point keeps its full ring, all in one position, with one vertex for each side. That
+        // vertex is turned half a side, so its normal faces the middle of the side it closes.
+        const bool point = (k == 0 && basePoint) || (k == rings && tipPoint);
+        const float turn = point ? 0.5f : 0.0f;
         for (int j = 0; j < sides; ++j) {
-            const float a = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
+            const float side = static_cast<float>(j) + turn;
+            const float a = kTwoPi * side / static_cast<float>(sides);
             const Vec3 out(std::cos(a), std::sin(a), 0);
-            addVertex(out * r + Vec3(0, 0, t * length), out,
-                      Vec2(static_cast<float>(j) / static_cast<float>(sides), t));
+            const Vec3 normal(out.x * normalScale, out.y * normalScale, slope * normalScale);
+            addVertex(out * r + Vec3(0, 0, t * length), normal,
+                      Vec2(side / static_cast<float>(sides), t));
         }
     }
-    // The modulo joins the last side back to vertex 0 of the same ring.
+    // The modulo joins the last side back to vertex 0 of the same ring. At a point nothing is
+    // joined: side j uses vertex j alone.
     auto ring = [&](int k, int j) { return static_cast<std::uint32_t>(k * sides + (j % sides)); };
     // Clockwise seen from outside: around the ring goes toward +angle, then up +z.
     for (int k = 0; k < rings; ++k) {
         for (int j = 0; j < sides; ++j) {
             const std::uint32_t a = ring(k, j), b = ring(k, j + 1), c = ring(k + 1, j + 1),
                                 d = ring(k + 1, j);
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+            // At a point two corners of the quad coincide and one triangle is left. Its apex is
+            // the vertex of side j: a at the base, d at the tip.
+            if (k == 0 && basePoint) {
+                mesh.indices.insert(mesh.indices.end(), {a, c, d});
+            } else if (k == rings - 1 && tipPoint) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, d});
+            } else {
+                mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+            }
         }
     }
-    // The two cap centres follow the ring vertices, at base and base + 1. The fans list the rim in
-    // opposite directions so that both face outward.
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    addVertex(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec2(0.5f, 0));
-    addVertex(Vec3(0, 0, length), Vec3(0, 0, 1), Vec2(0.5f, 1));
+    // The cap centres follow the ring vertices, the base's before the tip's; a point has neither
+    // centre nor fan. The fans list the rim in opposite directions so that both face outward.
+    const auto baseCentre = static_cast<std::uint32_t>(mesh.positions.size());
+    if (!basePoint) addVertex(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec2(0.5f, 0));
+    const auto tipCentre = static_cast<std::uint32_t>(mesh.positions.size());
+    if (!tipPoint) addVertex(Vec3(0, 0, length), Vec3(0, 0, 1), Vec2(0.5f, 1));
     for (int j = 0; j < sides; ++j) {
-        mesh.indices.insert(mesh.indices.end(), {base, ring(0, j + 1), ring(0, j)});
-        mesh.indices.insert(mesh.indices.end(), {base + 1, ring(rings, j), ring(rings, j + 1)});
+        if (!basePoint) {
+            mesh.indices.insert(mesh.indices.end(), {baseCentre, ring(0, j + 1), ring(0, j)});
+        }
+        if (!tipPoint) {
+            mesh.indices.insert(mesh.indices.end(),
+                                {tipCentre, ring(rings, j), ring(rings, j + 1)});
+        }
     }
     mesh.recalculateBounds();
     return mesh;
